Dialog filter strings and the platform codec extensions setting are often written with a blank after the semicolon, as in "*.png; *.tif". The pattern after the blank is not recognised today. Blanks around patterns should not matter. Parsed filters should carry clean pattern lists, without blanks around patterns or empty patterns, and an entry left with no pattern should be dropped.

Split cuts at the separator and keeps every non-empty piece exactly as it stands. For "*.png; *.tif" it therefore returns "*.png" and " *.tif", with the blank as part of the second piece. The code that uses these pieces probably compares them whole or as suffixes, so " *.tif" equals no pattern built from an extension. The library's dialogs take their initial filter index from VLDialogFilterIndexOf and turn a negative result into 0. With "Pictures|*.png|Scans|*.pdf; *.tif" and TIFF as the default type, the dialog therefore probably opens on Pictures instead of Scans. A PlatformCodecExtensions value of "*.xyz; *.qrs" probably loses its second extension in the lookup by name for the same reason.

I trim inside Split, because the pattern lists should follow one rule and trimming at each comparison would be easy to forget in one of them. Spaces and tabs count as blanks, and only those at the ends of a piece go, so a blank inside a pattern survives. A piece made only of blanks becomes empty and is dropped like any other empty piece. "TIFF;;TIF;" still gives TIFF and TIF.

VLParseDialogFilter needs its own step, since it hands the second part of each pair to the dialog as written. I rebuild that part from the pieces Split returns, so "*.tif; *.tiff" reaches the dialog as "*.tif;*.tiff". The cut at '|' must stay separate, because pairing depends on position and Split would lose the empty parts. The comment above the function has to say this more precisely, as it currently states that Split is not used there at all. The display text stays exactly as the caller wrote it.

Two results change for odd input. "A| |B|*.b" currently yields an entry A whose pattern is a single blank, and it will yield only B. "*.a;;*.b" will come out as "*.a;*.b", and a pattern part of ";" alone will drop its entry. A test should pin down the blank-only entry, the cleaned list and an unchanged "*.tif;*.tiff". It should also check the filter index for a TIFF pattern that follows a blank.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Removes spaces and tabs at both ends; blanks inside the text stay.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Pieces are trimmed, so "*.tif; *.tiff" gives the same as "*.tif;*.tiff".
 // Empty pieces are dropped, so "TIFF;;TIF;" gives TIFF and TIF, and an empty string gives an empty
 // list. Callers can therefore loop over the extensions of a format that has none without a special
 // case.
@@ -27,7 +35,8 @@
   size_t start = 0;
   while (start <= s.size()) {
     const size_t end = std::min(s.find(sep, start), s.size());
-    if (end > start) parts.emplace_back(s.substr(start, end - start));
+    const std::string_view piece = TrimBlanks(s.substr(start, end - start));
+    if (!piece.empty()) parts.emplace_back(piece);
     // When no separator is left, end was clamped to s.size(), so start becomes size + 1 and the
     // loop stops.
     start = end + 1;
@@ -338,7 +347,7 @@
   return out;
 }
 
-// Split is not used here because it drops empty pieces, and pairing depends on position.
+// Split is not used for the '|' because it drops empty pieces, and pairing depends on position.
 // "A||B|*.b" must yield the parts A, "", B and "*.b", so that A is dropped and B keeps its own
 // patterns.
 std::vector<TVLDialogFilter> VLParseDialogFilter(std::string_view Filter) {
@@ -352,7 +361,11 @@
   }
   // Stepping by two while i + 1 is in range leaves out an unpaired last text; an empty Filter
   // yields one empty part and so no entries.
-  for (size_t i = 0; i + 1 < parts.size(); i += 2)
-    if (!parts[i + 1].empty()) out.push_back({parts[i], parts[i + 1]});
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    // Rejoined from the trimmed pieces, so that the dialog gets no blanks around a pattern.
+    std::string patterns;
+    for (const std::string& p : Split(parts[i + 1], ';')) patterns += (patterns.empty() ? "" : ";") + p;
+    if (!patterns.empty()) out.push_back({parts[i], patterns});
+  }
   return out;
 }
